When the name a handle was opened by no longer leads to its object, the search for a current name reads that name's own directory and then starts again at the store root. A file moved one directory up in a deep tree is found only after every shallower directory has been read, and the old name's directory is read twice. Search near the old name first, still cover the whole store, and read each directory once. With several links, the name answered may then differ from today's. Never answer a name in the hidden area, even if the old name lies there.

`find_object_name` works in two unrelated steps today. It calls `scan` on `parent_of(hint)` with a null `subdirs`, so only that one directory is listed. If the object is not there, it calls `walk`, which begins with a queue holding just "/" and goes down breadth first. The second step does not use the hint at all, although the hint is the best information available about where the object probably is.

The cost shows in an example. Take the hint `/home/u/docs/a/r.txt` and a file that now lies at `/home/u/docs/r.txt`. The present code lists `/home/u/docs/a` without success, then lists "/", then every first-level directory, then every second-level directory, and only then gets to the third level, where `/home/u/docs` is. On a large store that can be thousands of directories for a move of one step. A removed or renamed name most likely has its object close by, so this is the common case rather than a rare one.

There is also plain repetition. When the walk gets as far as the hint's directory, it lists it a second time, because `walk` does not know what the first `scan` covered. For an object that has no name left, the whole store is read plus that one directory again. The queue is also a vector that is indexed and never shortened, so it holds the path of every directory met until the walk ends.

I want one walk with a better starting point. `walk` takes a list of directories to read first, and its queue begins with them in their order. For the search, that list is the hint's directory followed by each directory above it, with "/" last. Their subdirectories are appended behind them, so the walk continues breadth first from there. Since "/" is always among the starts, everything reachable from the root is still covered.

The other order I considered is to finish the whole subtree of the hint's directory, then the rest of its parent's subtree, and so on upwards. That favours nearness more strictly, but an object moved from a deep directory to the root would be found only after large subtrees had been read. The present comment on `walk` says that a name near the root should be found before a deep tree is read. Reading the chain of parent directories first keeps that property, and it costs only as many listings as the hint has levels.

In the example, the starts are `/home/u/docs/a`, `/home/u/docs`, `/home/u`, `/home` and "/". The file is found in the second directory listed. If the directory `a` was instead renamed to `b`, opening `/home/u/docs/a` fails and `scan` answers nothing. The walk then lists the four remaining starts, and `/home/u/docs/b` is queued behind them as a subdirectory of `docs`. If `b` is the only subdirectory there, it is the very next directory to be read.

Each directory must be read once, so a start must not be queued again when its parent is listed. `/home/u/docs` appears as a subdirectory of `/home/u`, for instance. `walk` therefore compares each collected subdirectory with the starts and leaves the matching ones out. The starts are only as many as the hint has levels, so a linear `std::find` is enough and a set would gain nothing. A start that cannot be opened at its turn is skipped and nothing below it is queued from it, just as the walk already treats any other directory it cannot open.

The hidden area needs care. Today `scan` leaves it out by comparing the entry name with `PREFIX` while listing "/", which works for a walk that comes down from the root. It does not protect a directory that is named directly: a hint inside the hidden area has its directory listed by the first step today. With the new starts, such a directory would even have its subdirectories followed. So I put the rule into one test on the path's first component, use it in `scan` for every entry, and use it to filter the starts. For an entry listed in "/" the answer is the same as before.

Once every listing collects subdirectories, the null case of `subdirs` has no user, so the early `continue` in `scan` goes and its comment no longer describes the collection as optional. I keep the pointer parameter, because the collected paths still go out through it. `walk` gives each `scan` a fresh vector and moves the paths that are wanted into a `std::deque`. Directories are popped from the front as they are read, so the queue holds only those still to be read.

`index_linked_files` uses the same `walk` and passes just "/" as its start. Nothing below the root equals that start, so its breadth-first order and the directories it visits stay as they are. For `find_object_name`, an object with a name in the hint's directory still gets that name, unless that directory is in the hidden area, since this directory is read first. When there is no such name, and several links exist elsewhere, the answer can be a different one. That is acceptable: the analysis code takes the answer as a name under which to write its records, and any name that leads to the object serves for that.

Tests should pin down the observable choices. One file with a link beside the old directory and another link in an unrelated shallow directory should give the nearby name. A file moved from a deep directory to the root should be found, as should one below a renamed parent directory. An object whose only remaining name lies in the hidden area should give nothing, also when the hint itself lies there. A hint directly in the root, such as `/r.txt`, gives "/" as the only start and should still find a file in any subdirectory. Finally, indexing a store with linked files at several depths should record every one of their names.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quorv-fs/src/quorv/plumbing/paths.hpp"
@@ -23,8 +26,14 @@
 // ends the walk at that entry.
 using Visit = std::function<bool(const std::string& path, int dirfd, const dirent& entry)>;
 
-// Lists the directory `dir` if it lies on `dev`, calling `visit` for each entry; with `subdirs`, collects
-// its subdirectories (the hidden area at the root left out). Answers the path `visit` stopped at.
+// Whether the FUSE path `path` is the hidden area at the root or lies in it.
+bool is_hidden(std::string_view path) {
+  const std::string_view below = strip_root(path);
+  return below.substr(0, below.find('/')) == PREFIX.native();
+}
+
+// Lists the directory `dir` if it lies on `dev`, calling `visit` for each entry and collecting its
+// subdirectories in `subdirs` (the hidden area left out of both). Answers the path `visit` stopped at.
 std::optional<std::string> scan(const StoreFs& store, const std::string& dir, dev_t dev, const Visit& visit,
                                 std::vector<std::string>* subdirs) {
   auto fd = store.open(dir, O_RDONLY | O_DIRECTORY);
@@ -37,10 +46,9 @@
   fd->release();  // the stream owns it now
   while (const dirent* e = ::readdir(stream.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (dir == "/" && PREFIX == e->d_name) continue;
     const std::string path = child_path(dir, e->d_name);
+    if (is_hidden(path)) continue;
     if (visit(path, dfd, *e)) return path;
-    if (!subdirs) continue;
     struct stat st {};
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN)
@@ -50,12 +58,20 @@
   return std::nullopt;
 }
 
-// Breadth first from the root, so a name near the root is found before a deep tree is read.
-std::optional<std::string> walk(const StoreFs& store, dev_t dev, const Visit& visit) {
-  std::vector<std::string> queue{"/"};
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const std::string dir = queue[i];
-    if (auto found = scan(store, dir, dev, visit, &queue)) return found;
+// Reads the directories `starts` in their order, then everything below them breadth first, so a name in
+// or near a start is found before a deep tree is read. A start that is also a subdirectory of another
+// one is not queued again: each directory is read once.
+std::optional<std::string> walk(const StoreFs& store, dev_t dev, const std::vector<std::string>& starts,
+                                const Visit& visit) {
+  std::deque<std::string> queue(starts.begin(), starts.end());  // the directories still to be read
+  while (!queue.empty()) {
+    const std::string dir = std::move(queue.front());
+    queue.pop_front();
+    std::vector<std::string> subdirs;
+    if (auto found = scan(store, dir, dev, visit, &subdirs)) return found;
+    for (std::string& sub : subdirs) {
+      if (std::find(starts.begin(), starts.end(), sub) == starts.end()) queue.push_back(std::move(sub));
+    }
   }
   return std::nullopt;
 }
@@ -64,6 +80,17 @@
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The directory of `path` and every directory above it, the nearest first and the root last; those in
+// the hidden area left out.
+std::vector<std::string> dirs_above(std::string_view path) {
+  std::vector<std::string> dirs;
+  for (std::string dir = parent_of(path); dir != "/"; dir = parent_of(dir)) {
+    if (!is_hidden(dir)) dirs.push_back(dir);
+  }
+  dirs.push_back("/");
+  return dirs;
 }
 
 }  // namespace
@@ -79,14 +106,14 @@
     return e.d_ino == object.st_ino && ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_object(st, object);
   };
-  if (auto found = scan(store, parent_of(hint), object.st_dev, is_object, nullptr)) return found;
-  return walk(store, object.st_dev, is_object);
+  // A moved object is mostly still near its old name; the root among the starts covers the whole store.
+  return walk(store, object.st_dev, dirs_above(hint), is_object);
 }
 
 void index_linked_files(const StoreFs& store, MetaDb& db) {
   struct stat root {};
   if (::fstat(store.root_fd(), &root) != 0) return;
-  walk(store, root.st_dev, [&](const std::string& path, int dfd, const dirent& e) {
+  walk(store, root.st_dev, {"/"}, [&](const std::string& path, int dfd, const dirent& e) {
     struct stat st {};
     if ((e.d_type == DT_REG || e.d_type == DT_UNKNOWN) && ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_nlink > 1) {
